The import tests run every import into an empty folder. So they never show what happens when the chosen folder already holds a tournament, which is where a mistake costs someone their data. We want tests proving two things. A refused import must leave the earlier tournament's files exactly as they were. A successful one must replace its matches, scorers, groups and drawing of lots, with nothing of the old draw or knock-out matches showing through. The test for a squads path that is not a folder should also check that nothing is written.

The import promises more than a correct result in a fresh folder. The header for writeFolder says that a tournament already in the folder is replaced as a whole or not at all, and that an earlier qualif.dat is removed unless the new text settles the lots itself. No test here puts that promise to work, because each import is given a QTemporaryDir that is still empty.

The refusal tests show the gap most plainly. knockoutOutsideTheBracketWritesNothing and badInputNamesFileAndLine both end by comparing the folder listing with an empty QStringList. That proves no file is created, but it cannot prove that an existing file survives. An import that deleted qualif.dat or emptied tour2.dat before finding the fault would still pass. squadsMustBeAFolder is weaker still, since it checks the exit code and the message and never looks at the output folder.

I need an earlier tournament in which each kind of leftover would be noticeable. earlierText builds one from groupStage. Group A is level throughout and its lots put A3 before A1, which should produce a qualif.dat. A3 then beats B2 2-1 in the round of 16, which gives tour2.dat a record. A player called Keeper scores for B1, which gives one squad a name that the other accepted texts lack.

I considered writing that folder by hand with th::writeGroups and th::matchRecord, which would save a run of the program. I prefer to import it. The files then agree with one another, and the folder also gets the flag pictures and buteurs.dat that a real one holds. A hand-made folder would need its figures and match records kept in step. The price is one more run for each refused input, which I accept in a test.

For refusals, the strictest check is also the simplest: read every file before, read every file after, and compare. filesOf returns a QMap from name to bytes and includes hidden files, because FolderCommit stages files under names that begin with a dot. A staged file left behind by a refused import would therefore count as a change, whereas the existing listing checks do not ask for hidden entries.

refusalOverEarlier wraps that comparison and returns a text instead of using the QtTest macros. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper and let the calling test run on. With a returned text, the caller makes a single QVERIFY2, and the message says whether the earlier import failed, the exit code was wrong, the set of files changed or one file has other bytes.

The listing checks for an empty folder stay. They cover a different case, since an import could respect existing files and still drop a stray new one into an empty folder. badInputNamesFileAndLine is data-driven, so the new check applies to each of its rows without any change to the rows.

For accepted imports I compare with a reference rather than spelling out bytes. The same text goes into an empty folder and into the occupied one, and differingFile names the first of matchs.dat, tour2.dat, buteurs.dat and the eight group files that differs. exportKeepsTheScorers already makes exactly this comparison between its two folders, so it can use the same helper with the same list of files and lose nothing.

qualif.dat needs its own check because its absence matters. A missing file and an empty one would probably look the same through th::readFile, so I test existence against an expected value in each row. Where the new text settles the lots, I also compare the bytes with those of the fresh folder.

Take the text in which every group A match ends 0-0 and no lots are given. lotsAreLeftToStageTwo imports it into an empty folder and expects slots 0 and 1 of the report to be nameless, as in "qualifier\t0\t". That would hold even if the import never removed an old qualif.dat, because there is none to remove. Over the earlier tournament, a surviving qualif.dat would make the report show A3 and A1 as if the lots had been drawn. The new row expects both slots empty there too, so it would fail on that mistake.

Now take a --squads argument that points at cup.txt. At present the test is satisfied with exit code 1 and the ": not a folder" message, whatever has been written by then. Afterwards the same input must also leave the empty folder empty. When it is repeated over the earlier tournament, it must end with exit code 1 again and leave every file name and every byte as before.

Two more rows complete the accepted cases. In one, the new text has lots of its own, A2 before A4, and a round of 16 match that A2 wins, so qualif.dat must exist but hold the new order. In the other, the earlier tournament is imported over itself. Keeper must then still have 1 goal, not 2, which would catch goals being added to what the folder already holds. In the remaining rows goalsOf must give -1 for Keeper, because without a squads folder the squads come from the scorers.

The fully level group A is now needed in several places, and lotsAreLeftToStageTwo and lotsTravelWithTheExport each build it with the same pair of loops. I move that into levelGroupA, and importText takes over writing a text to a temporary file and importing it. Both tests keep the same input and the same expectations. lotsTravelWithTheExport still needs its src folder, because the exported text goes there.

The new test first checks its own starting point: qualif.dat exists, tour2.dat is exactly the A3 against B2 record, and Keeper has 1 goal. Without those checks, a change to the earlier text could quietly leave nothing to replace, and the rows would pass while proving little. Comparing the bracket lines of the two reports then confirms, at the level a user sees, that the earlier knock-out result is gone. The program itself needs no change, since these tests only pin down what the header already states.

@@ -5,8 +5,12 @@
  * groupStage builds a synthetic eight-group tournament whose line numbers the error rows rely on.
  * Round-trip tests import, export, and import the export again into a second folder, then compare
  * the written files byte for byte. goalsOf reads the group files back to see which players were
- * credited, and storedName is also called directly.
+ * credited, and storedName is also called directly. Imports also run into a folder that already
+ * holds a tournament: a refused one must leave it alone, an accepted one must replace it.
  */
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +68,82 @@
     return text;
 }
 
+// The six matches of group A, all 0-0: its teams are level on every count.
+QByteArray levelGroupA()
+{
+    QByteArray matches;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            matches += "  A" + QByteArray::number(i) + "  0-0  A" + QByteArray::number(j) + "\n";
+    return matches;
+}
+
+// Imports a text into the folder dir, through a file of its own.
+th::Run importText(const QByteArray &text, const QString &dir)
+{
+    QTemporaryDir src;
+    th::writeFile(src.filePath("cup.txt"), text);
+    return th::runTrophex({QStringLiteral("--import=") + src.filePath("cup.txt"), dir});
+}
+
+// A tournament that leaves something in every data file: a scorer in group
+// B, lots drawn in group A and a round-of-16 match.
+QByteArray earlierText()
+{
+    QByteArray text = groupStage(levelGroupA());
+    text.replace("B1  1-0  B2\n", "B1  1-0  B2\n    (Keeper 12')\n");
+    text += "# lots: group A: A3 before A1\n"
+            "\nRound of 16\n  A3  2-1  B2\n    (Striker 10', 20'; Target 30')\n";
+    return text;
+}
+
+// Every file of a folder with its bytes, hidden ones included, so that a
+// staged file left behind shows as well.
+QMap<QString, QByteArray> filesOf(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, th::readFile(QDir(dir).filePath(name)));
+    return files;
+}
+
+// Runs a faulty import into a folder that holds the earlier tournament.
+// Empty when it ends with exit code 1 and every file there keeps its bytes,
+// else what went wrong.
+QString refusalOverEarlier(QStringList args)
+{
+    QTemporaryDir dir;
+    const th::Run earlier = importText(earlierText(), dir.path());
+    if (earlier.exitCode != 0)
+        return QStringLiteral("the earlier tournament: ") + earlier.err;
+    const QMap<QString, QByteArray> before = filesOf(dir.path());
+    args << dir.path();
+    const th::Run r = th::runTrophex(args);
+    if (r.exitCode != 1)
+        return QStringLiteral("exit code %1 over the earlier tournament").arg(r.exitCode);
+    const QMap<QString, QByteArray> after = filesOf(dir.path());
+    if (after.keys() != before.keys())
+        return QStringLiteral("the folder now holds ") + QStringList(after.keys()).join(QLatin1Char(' '));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has changed");
+    return QString();
+}
+
+// The first file of matches, scorers or groups that differs between two
+// folders; empty when all are the same.
+QString differingFile(const QString &dirA, const QString &dirB)
+{
+    QStringList files{"matchs.dat", "tour2.dat", "buteurs.dat"};
+    for (char g = 'A'; g <= 'H'; ++g)
+        files << TournamentFiles::groupFileName(g);
+    for (const QString &f : files)
+        if (th::readFile(QDir(dirA).filePath(f)) != th::readFile(QDir(dirB).filePath(f)))
+            return f;
+    return QString();
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -82,6 +162,8 @@
     void badInputNamesFileAndLine();
     void lotsAreLeftToStageTwo();
     void lotsTravelWithTheExport();
+    void importReplacesTheEarlierTournament_data();
+    void importReplacesTheEarlierTournament();
     void fullSquadNamesTheScorerLeftOut();
     void namesFoldedForTheCodePage();
 };
@@ -207,6 +289,9 @@
     // The output folder stays empty, without even the group files of the valid group stage, so the
     // import checks everything before it writes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // A tournament already in the folder survives the refusal.
+    const QString fault = refusalOverEarlier({importArg("worldcup-2022/cup.txt"), importArg("worldcup-2022/cup_finals.txt")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImport::exportReadsBackToTheSameFiles()
@@ -277,11 +362,8 @@
     QCOMPARE(th::runTrophex({QStringLiteral("--import=") + exported, second.path()}).exitCode, 0);
     // buteurs.dat is compared as well, and below it must be non-empty, so the scorers survive the
     // export.
-    QStringList files{"matchs.dat", "tour2.dat", "buteurs.dat"};
-    for (char g = 'A'; g <= 'H'; ++g)
-        files << TournamentFiles::groupFileName(g);
-    for (const QString &f : files)
-        QVERIFY2(th::readFile(first.filePath(f)) == th::readFile(second.filePath(f)), qPrintable(f));
+    const QString differing = differingFile(first.path(), second.path());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QVERIFY(!th::readFile(first.filePath("buteurs.dat")).isEmpty());
 }
 
@@ -293,6 +375,11 @@
                            QStringLiteral("--squads=") + src.filePath("cup.txt"), out.path()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(src.filePath("cup.txt") + QStringLiteral(": not a folder")), qPrintable(r.err));
+    // The text itself is sound, but nothing of it is written, whether the folder is empty or not.
+    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QString fault = refusalOverEarlier({QStringLiteral("--import=") + src.filePath("cup.txt"),
+                                              QStringLiteral("--squads=") + src.filePath("cup.txt")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImport::badInputNamesFileAndLine_data()
@@ -355,20 +442,16 @@
     QVERIFY2(r.err.contains(file), qPrintable(r.err));
     QVERIFY2(r.err.contains(where), qPrintable(r.err));
     QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The same input leaves a tournament already in the folder as it was.
+    const QString fault = refusalOverEarlier({QStringLiteral("--import=") + file});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImport::lotsAreLeftToStageTwo()
 {
     // Every match of group A 0-0: only lots can rank its teams.
-    QByteArray groupA;
-    // Six 0-0 draws leave all four teams of group A level on every count.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 4; ++j)
-            groupA += "  A" + QByteArray::number(i) + "  0-0  A" + QByteArray::number(j) + "\n";
-    QTemporaryDir src;
     QTemporaryDir out;
-    th::writeFile(src.filePath("cup.txt"), groupStage(groupA));
-    const th::Run r = th::runTrophex({QStringLiteral("--import=") + src.filePath("cup.txt"), out.path()});
+    const th::Run r = importText(groupStage(levelGroupA()), out.path());
     QCOMPARE(r.exitCode, 0);
     // The import still succeeds and only notes on standard output that a drawing of lots is
     // needed.
@@ -385,15 +468,10 @@
 {
     // Group A all 0-0; the lots put A3 first and A1 second, and A3 then
     // beat the runner-up of group B in the round of 16.
-    QByteArray groupA;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 4; ++j)
-            groupA += "  A" + QByteArray::number(i) + "  0-0  A" + QByteArray::number(j) + "\n";
     QTemporaryDir src;
     QTemporaryDir first;
     QTemporaryDir second;
-    th::writeFile(src.filePath("cup.txt"), groupStage(groupA));
-    QCOMPARE(th::runTrophex({QStringLiteral("--import=") + src.filePath("cup.txt"), first.path()}).exitCode, 0);
+    QCOMPARE(importText(groupStage(levelGroupA()), first.path()).exitCode, 0);
     // Sixteen qualifier entries: A3 then A1 as the lots decided, then the winner and runner-up of
     // each group from B to H.
     QByteArray qualif = th::name21("A3") + th::name21("A1");
@@ -418,6 +496,61 @@
     QCOMPARE(th::readFile(second.filePath("qualif.dat")), qualif);
     QCOMPARE(th::readFile(second.filePath("tour2.dat")), tour2);
     QCOMPARE(th::readFile(second.filePath("matchs.dat")), th::readFile(first.filePath("matchs.dat")));
+}
+
+void TestImport::importReplacesTheEarlierTournament_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("winnerA");
+    QTest::addColumn<QString>("runnerUpA");
+    QTest::addColumn<bool>("drawn");      // qualif.dat is there after the import
+    QTest::addColumn<int>("keeperGoals"); // of Keeper of B1, -1 when he is in no squad
+    QTest::newRow("group stage only") << groupStage() << QStringLiteral("A1") << QStringLiteral("A2") << false << -1;
+    // The earlier drawing, A3 before A1, must not decide the new group A.
+    QTest::newRow("lots still to be drawn") << groupStage(levelGroupA()) << QString() << QString() << false << -1;
+    QTest::newRow("lots drawn another way")
+        << groupStage(levelGroupA()) + "# lots: group A: A2 before A4\n\nRound of 16\n  A2  1-0  B2\n"
+        << QStringLiteral("A2") << QStringLiteral("A4") << true << -1;
+    // Keeper's goal is counted once, not added to the one already there.
+    QTest::newRow("same tournament again")
+        << earlierText() << QStringLiteral("A3") << QStringLiteral("A1") << true << 1;
+}
+
+// An import over an earlier tournament gives what it gives in an empty
+// folder.
+void TestImport::importReplacesTheEarlierTournament()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, winnerA);
+    QFETCH(QString, runnerUpA);
+    QFETCH(bool, drawn);
+    QFETCH(int, keeperGoals);
+    QTemporaryDir occupied, fresh;
+    const th::Run earlier = importText(earlierText(), occupied.path());
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+    // The earlier tournament does hold a drawing, a knock-out match and a scorer to replace.
+    QVERIFY(QFile::exists(occupied.filePath("qualif.dat")));
+    QCOMPARE(th::readFile(occupied.filePath("tour2.dat")), th::matchRecord('1', "A3", "B2", 2, 1));
+    QCOMPARE(goalsOf(occupied.path(), "B1", "Keeper"), 1);
+
+    QCOMPARE(importText(text, fresh.path()).exitCode, 0);
+    const th::Run over = importText(text, occupied.path());
+    QVERIFY2(over.exitCode == 0, qPrintable(over.err));
+    const QString differing = differingFile(fresh.path(), occupied.path());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(QFile::exists(occupied.filePath("qualif.dat")), drawn);
+    if (drawn)
+        QCOMPARE(th::readFile(occupied.filePath("qualif.dat")), th::readFile(fresh.filePath("qualif.dat")));
+    QCOMPARE(goalsOf(occupied.path(), "B1", "Keeper"), keeperGoals);
+
+    // The report shows the new group A and no knock-out result of the earlier tournament.
+    const th::Run rep = th::runTrophex({QStringLiteral("--report"), occupied.path()});
+    const th::Run freshRep = th::runTrophex({QStringLiteral("--report"), fresh.path()});
+    const QStringList q = th::outputLines(rep.out, QStringLiteral("qualifier"));
+    QCOMPARE(q.value(0), QString(QStringLiteral("qualifier\t0\t") + winnerA));
+    QCOMPARE(q.value(1), QString(QStringLiteral("qualifier\t1\t") + runnerUpA));
+    QCOMPARE(th::outputLines(rep.out, QStringLiteral("bracket")),
+             th::outputLines(freshRep.out, QStringLiteral("bracket")));
 }
 
 void TestImport::fullSquadNamesTheScorerLeftOut()
